The payables consult tab turns away ordinary searches by emission range. "Em Aberto" accepts that range only together with a type, and the general option lacks several of its combinations with the due range, payment range, payee and type. Users need these searches to return a list with totals. "Em Aberto" should also allow a due range and one of payee, type or account. Searches that already work must stay the same.

Each option has a fixed table of supported filter combinations, and the first row whose masks fit decides the list and its sums. When no row fits, the user gets a message instead of a list. In `tabelaEmAberto`, row 9 takes the emission range but also needs `T`, while rows 6, 7 and 8 require `E` to be empty. In `tabelaGeral`, row 19 needs `E`, `P` and `T` together and refuses `V` and `S`, and rows 18, 20 and 21 refuse `E`. The rows are missing; the mechanism itself is fine.

Take "Em Aberto" with only an emission range filled, which is mask 0x1. Row 9 asks for 0x41, so it does not fit, and rows 6 to 8 refuse the `E` bit. The rows before them probably refuse it too, which I still have to check. Today that search ends in the message; with the new rows it lands on row 10, with the same base, sum and order as row 9. In the general option, emission, payee and type give 0x49. Row 19 refuses that because it needs `P` and has `S` among its empty filters, and the new row 24 accepts it.

The alternative is to loosen the empty masks of existing rows, for example by dropping `E` from row 6. That would be wrong, because a row applies only the filters in its filled mask: the emission range would be accepted and then silently ignored. Separate rows keep each filter applied. For the same reason, the new rows put the document number, the amount and the authorization in their empty masks, and the general ones also include the account. None of the new rows therefore takes one of those filters and drops it. In "Em Aberto" the payment range must stay empty as well, since an open document has no payment date.

The new rows go at the end of both tables, numbered on from 9 and 21. Since the first fitting row wins, any search that already finds a row keeps that row, its list and its totals. The numbers also have to stay in step with the positions, because the tests fetch a row by its number minus one. The "Em Aberto" rows reuse `b`, `s` and `kVencimento`, and the general rows reuse `n`, `Soma::Valor`, `tot` and `kEmissao`, so neither the sums nor the labels need new code. The only other need is a local `A` in `tabelaEmAberto`, which `tabelaGeral` already uses.

A test should pin the row chosen for each new combination, for instance row 13 for emission plus due range in "Em Aberto" and row 22 for emission plus payment range in the general option. It should also confirm that emission plus type still gives row 9 and that emission, payment and type still give row 19. One more case should fill the authorization beside the emission range in "Em Aberto" and check that row 10 does not take it. Any existing test that uses one of these combinations as its example of an unsupported search would need a different example, so I have to check for that.

@@ -81,7 +81,7 @@
 // Every row here sums by VencidoEAVencer, which sets its own labels, so the label masks are 0.
 QList<LinhaPesquisaPagar> tabelaEmAberto() {
     const int E = Emissao, V = Vencimento, P = Pagamento, S = Fornecedor, C = Conta, T = Tipo, D = Documento,
-              Vl = Valor;
+              Vl = Valor, A = Autorizacao;
     const Base b = Base::Aberto;
     const Soma s = Soma::VencidoEAVencer;
     return {
@@ -94,6 +94,16 @@
         linha(7, S | V, E | P | C | T, b, s, 0, kVencimento),
         linha(8, T | V, E | P | S | C, b, s, 0, kVencimento),
         linha(9, E | T, V | P | S | C, b, s, 0, kVencimento),
+        // The other searches led by the emission range: with or without the due range, and with at most
+        // one of payee, type and account. Every filter these rows do not apply by its own field must be
+        // empty, so that a filled document number, amount or authorization is not silently ignored.
+        linha(10, E, V | P | S | C | T | D | Vl | A, b, s, 0, kVencimento),
+        linha(11, E | S, V | P | C | T | D | Vl | A, b, s, 0, kVencimento),
+        linha(12, E | C, V | P | S | T | D | Vl | A, b, s, 0, kVencimento),
+        linha(13, E | V, P | S | C | T | D | Vl | A, b, s, 0, kVencimento),
+        linha(14, E | V | S, P | C | T | D | Vl | A, b, s, 0, kVencimento),
+        linha(15, E | V | T, P | S | C | D | Vl | A, b, s, 0, kVencimento),
+        linha(16, E | V | C, P | S | T | D | Vl | A, b, s, 0, kVencimento),
     };
 }
 
@@ -129,6 +139,16 @@
         linha(19, E | P | T, V | S | D | Vl, n, Soma::Valor, tot, kEmissao),
         linha(20, D, E | V | P | S | Vl | T, n, Soma::Valor, tot, kEmissao),
         linha(21, A, E | V | P | S | D | Vl | T, n, Soma::Valor, tot, kEmissao),
+        // The remaining combinations of the emission range with the due range, the payment range, the
+        // payee and the type. The account, the document number, the amount and the authorization must be
+        // empty, since these rows do not filter by them.
+        linha(22, E | P, V | C | S | D | Vl | T | A, n, Soma::Valor, tot, kEmissao),
+        linha(23, E | V | T, P | C | S | D | Vl | A, n, Soma::Valor, tot, kEmissao),
+        linha(24, E | S | T, V | P | C | D | Vl | A, n, Soma::Valor, tot, kEmissao),
+        linha(25, E | V | P | T, C | S | D | Vl | A, n, Soma::Valor, tot, kEmissao),
+        linha(26, E | S | V | T, P | C | D | Vl | A, n, Soma::Valor, tot, kEmissao),
+        linha(27, E | S | P | T, V | C | D | Vl | A, n, Soma::Valor, tot, kEmissao),
+        linha(28, E | S | V | P | T, C | D | Vl | A, n, Soma::Valor, tot, kEmissao),
     };
 }
 
